The phone-mode configuration is built in one very long function. DNS, inbounds, outbounds and routing sit side by side in a single scope, and the tags that tie them together are string literals repeated in distant places. A comment even warns that renaming a tag means changing it in two places, and a missed copy would still compile. Please restructure this so that each section can be read and changed by itself, and so that a mistyped tag reference fails to compile. The generated configuration must stay exactly the same for the same inputs.

Today `build_phone_xray_document` does everything in one body. It formats the phone's address, fills `dns`, builds the TUN inbound and the probe inbound, writes the outbounds, assembles the rules, and finally moves all of those locals into `config`. Almost every local stays in scope until the end, so a reader of the routing part has to check whether something much earlier still matters to it.

The more serious weakness is the tags. The document is held together by names: a rule says which inbound it matches and which outbound it targets, and both are plain strings. `"dns-app"`, `"tun-in"`, `"direct"` and `"dns-out"` are each written twice, while `"phone"` and `"block"` are each written three times. The comment above the function admits the cost by saying that renaming one means changing both places, and for `"phone"` and `"block"` there are in fact three.

A rename shows the problem. Suppose someone changes `block["tag"]` to `"drop"` and updates the rule for `::/0`, but overlooks the rule for UDP port 443. Under the present lines this compiles, and the document then has an outbound tagged `"drop"` and a rule whose `outboundTag` is still `"block"`. Nothing in the builder compares the two. How the core treats such a rule would still have to be checked, but either way the mistake surfaces only after the build.

With one constant per tag, the same rename is a change to the value of `kBlockTag`. The outbound and both rules follow, because all three read that constant. A misspelled constant name does not compile, whereas a misspelled string does. That removes the need for the old warning, so the comment has to go and be replaced by one that describes how the tags are now shared.

I make the constants `constexpr std::string_view`. The `add` lambda already takes its target as a `std::string_view` and assigns it to a JSON member, so this type is known to convert to a JSON string here. The inbound tags also go into `json::array({...})`, where an element is converted to a JSON value just as a string literal is, so `json::array({kDnsAppTag})` is still an array holding one string.

For the structure, I split the body along the document's own top-level keys. `dns_section` returns the DNS object, `outbounds_section` returns the array of four outbounds, and `routing_section` returns the routing object. Two pieces get their own function because they are the longest single entries: `tun_inbound` with its sniffing settings, and `phone_outbound` with the login, the uplink binding and the keep-alive values. The public function then reads as a summary of the document.

I considered introducing only the constants and leaving the long body alone. That would fix the renaming hazard but not the shared scope. I also considered replacing the `add` lambda with a table of rules, since there are six of them. The rules differ in which keys they carry, though, and the comments between them explain why the order matters. A table would either need optional columns or lose those comments, so the rules keep their present form and only their tag arguments change.

The order of the outbounds needs care. The comment in the present code says that traffic matching no rule goes to the first outbound, so the phone must stay first. In `outbounds_section` the phone's entry is produced by a call inside the `json::array` list, in first position, followed by `direct`, `dns_out` and `block`. The comment stays directly above that list, where somebody reordering it will read it.

The order of the rules is just as important. They are still pushed one after another by `add`: the DNS module's own queries to the phone, port 53 from the TUN to the DNS outbound, local ranges direct, `::/0` blocked, UDP 443 blocked, and then the catch-all to the phone. No condition changes, so the first match for any given connection is the same as before.

The phone's address has two consumers: the `address` of the SOCKS server and the `/32` entry in the rule for local ranges. Today both read the local `phone_ip`. After the split, `phone_outbound` formats the address itself from `phone.ipv4`, and the public function formats it for `routing_section`, which takes only that text. Formatting the same four bytes twice gives the same text, and the routing part does not need to know about the username or password.

As an example, take a phone on port 1080 with an empty username and password, and `tun_name` equal to `pelbux0`. The present lines give a server object with the address and port 1080, a first outbound tagged `phone`, and a last rule for `tcp,udp` whose `outboundTag` is `phone`. The new lines give the same server object, because the port and login handling are untouched, and they write `phone` in both of those places through `kPhoneTag`. The inbounds are still the TUN entry followed by the probe inbound built with a count of 0.

The byte-for-byte requirement matters to callers. The documented contract is compact JSON with the keys of every object in ascending order, and the same inputs always give the same bytes. Object keys are sorted, so the moment at which a section is assigned to `config` cannot affect the text. Only array order can, and I keep that order for inbounds, outbounds and rules. The signature of `build_phone_xray_document` also stays as it is, and the new helpers sit in the unnamed namespace, so nothing outside has to change.

One small point concerns lifetimes. In the phone outbound, `sockopt` is a reference into `phone_out`, used to set the keep-alive keys after the uplink binding. In the new function the last write through it happens before `phone_out` is returned, so the reference is never used after the object has left the function.

As for tests, existing checks on the generated text should pass without adjustment, and that is the main evidence for this kind of change. A useful further check would collect the tags of all outbounds in the document and assert that each rule's `outboundTag` is among them, and that the first outbound is `phone`. It would hold for the present output as well, and it would protect the links between sections even if a later rule were written with a plain string again. Running it with and without an uplink would cover the phone outbound both with and without a binding.

@@ -10,6 +10,15 @@
 namespace pelbux::config {
 namespace {
 
+// The tags by which the sections below refer to each other. The section that carries a tag and
+// the routing rules that name it read the same constant.
+constexpr std::string_view kDnsAppTag = "dns-app";
+constexpr std::string_view kTunInTag = "tun-in";
+constexpr std::string_view kPhoneTag = "phone";
+constexpr std::string_view kDirectTag = "direct";
+constexpr std::string_view kDnsOutTag = "dns-out";
+constexpr std::string_view kBlockTag = "block";
+
 // Holds no condition and no target yet: each caller adds what to match, and the add lambda below
 // fills in the outbound tag.
 json field_rule() {
@@ -18,21 +27,18 @@
     return r;
 }
 
-}  // namespace
-
-// Sections refer to each other by tag: the rules name "dns-app", "tun-in", "phone", "direct",
-// "dns-out" and "block", so renaming one means changing both places.
-json build_phone_xray_document(const ValidatedPhoneProxy& phone, const std::string& tun_name,
-                               const std::optional<Uplink>& uplink, const CoreSockets& sockets,
-                               const BuildEnv& env) {
-    const std::string phone_ip = text::format_ipv4(phone.ipv4);
-
+// The core's DNS module; its own queries carry the section's tag as their inbound tag.
+json dns_section() {
     json dns = json::object();
-    dns["tag"] = "dns-app";
+    dns["tag"] = kDnsAppTag;
     dns["hosts"] = connectivity_dns_hosts();
     dns["servers"] = json::array({"tcp://77.88.8.8", "tcp://8.8.8.8"});
     dns["queryStrategy"] = "UseIPv4";
+    return dns;
+}
 
+// The inbound on the TUN device, with sniffing of host names.
+json tun_inbound(const std::string& tun_name) {
     json sniffing = json::object();
     sniffing["enabled"] = true;
     sniffing["destOverride"] = json::array({"http", "tls", "quic"});
@@ -41,17 +47,18 @@
     sniffing["routeOnly"] = false;
     sniffing["metadataOnly"] = false;
     json tun = json::object();
-    tun["tag"] = "tun-in";
+    tun["tag"] = kTunInTag;
     tun["port"] = 0;
     tun["protocol"] = "tun";
     tun["settings"] = json{{"name", tun_name}, {"MTU", settings::kTunMtu}};
     tun["sniffing"] = std::move(sniffing);
-    // Phone mode has no rungs, so the probe inbound gets the main account alone.
-    json inbounds = json::array(
-        {std::move(tun), build_probe_inbound(probe_credentials(sockets.probe, env.password()), 0)});
+    return tun;
+}
 
+// The outbound to the phone's SOCKS5 proxy, bound to the uplink when there is one.
+json phone_outbound(const ValidatedPhoneProxy& phone, const std::optional<Uplink>& uplink) {
     json server = json::object();
-    server["address"] = phone_ip;
+    server["address"] = text::format_ipv4(phone.ipv4);
     server["port"] = phone.port;
     // Either field alone counts as a login; with both empty, "users" is left out.
     if (phone.has_login()) {
@@ -61,7 +68,7 @@
         server["users"] = json::array({std::move(user)});
     }
     json phone_out = json::object();
-    phone_out["tag"] = "phone";
+    phone_out["tag"] = kPhoneTag;
     phone_out["protocol"] = "socks";
     phone_out["settings"] = json{{"servers", json::array({std::move(server)})}};
     phone_out["mux"] = json{{"enabled", false}};
@@ -74,24 +81,31 @@
     sockopt["tcpKeepAliveIdle"] = 30;
     sockopt["tcpKeepAliveInterval"] = 10;
     sockopt["tcpUserTimeout"] = 15000;
+    return phone_out;
+}
 
+// Every outbound a routing rule can name.
+json outbounds_section(const ValidatedPhoneProxy& phone, const std::optional<Uplink>& uplink) {
     json direct = json::object();
-    direct["tag"] = "direct";
+    direct["tag"] = kDirectTag;
     direct["protocol"] = "freedom";
     direct["settings"] = json{{"domainStrategy", "UseIP"}};
     bind_outbound_to_uplink(direct, uplink);
 
     json dns_out = json::object();
-    dns_out["tag"] = "dns-out";
+    dns_out["tag"] = kDnsOutTag;
     dns_out["protocol"] = "dns";
     json block = json::object();
-    block["tag"] = "block";
+    block["tag"] = kBlockTag;
     block["protocol"] = "blackhole";
     // The core sends traffic that matches no rule to the first outbound, so the phone has to stay
     // first.
-    json outbounds =
-        json::array({std::move(phone_out), std::move(direct), std::move(dns_out), std::move(block)});
+    return json::array({phone_outbound(phone, uplink), std::move(direct), std::move(dns_out),
+                        std::move(block)});
+}
 
+// Which outbound takes which traffic; phone_ip is the phone's dotted IPv4 address.
+json routing_section(const std::string& phone_ip) {
     // The first matching rule wins, so the order below matters.
     json rules = json::array();
     auto add = [&](json r, std::string_view target) {
@@ -99,39 +113,49 @@
         rules.push_back(std::move(r));
     };
     json r1 = field_rule();
-    r1["inboundTag"] = json::array({"dns-app"});
-    add(std::move(r1), "phone");
+    r1["inboundTag"] = json::array({kDnsAppTag});
+    add(std::move(r1), kPhoneTag);
     json r2 = field_rule();
-    r2["inboundTag"] = json::array({"tun-in"});
+    r2["inboundTag"] = json::array({kTunInTag});
     r2["port"] = "53";
-    add(std::move(r2), "dns-out");
+    add(std::move(r2), kDnsOutTag);
     // The phone's own address is listed too, so connections to it do not loop through its proxy.
     json r3 = field_rule();
     r3["ip"] = json::array({"geoip:private", "127.0.0.0/8", phone_ip + "/32"});
-    add(std::move(r3), "direct");
+    add(std::move(r3), kDirectTag);
     // Comes after the private ranges, so local IPv6 addresses still go direct.
     json r4 = field_rule();
     r4["ip"] = json::array({"::/0"});
-    add(std::move(r4), "block");
+    add(std::move(r4), kBlockTag);
     // Dropping UDP 443 makes browsers fall back from QUIC to TCP; it must precede the catch-all.
     json r5 = field_rule();
     r5["network"] = "udp";
     r5["port"] = "443";
-    add(std::move(r5), "block");
+    add(std::move(r5), kBlockTag);
     // Matches all remaining TCP and UDP, so a rule added after it would not be reached.
     json r6 = field_rule();
     r6["network"] = "tcp,udp";
-    add(std::move(r6), "phone");
+    add(std::move(r6), kPhoneTag);
     json routing = json::object();
     routing["domainStrategy"] = "AsIs";
     routing["rules"] = std::move(rules);
+    return routing;
+}
 
+}  // namespace
+
+json build_phone_xray_document(const ValidatedPhoneProxy& phone, const std::string& tun_name,
+                               const std::optional<Uplink>& uplink, const CoreSockets& sockets,
+                               const BuildEnv& env) {
     json config = json::object();
     config["log"] = json{{"loglevel", "info"}};
-    config["dns"] = std::move(dns);
-    config["inbounds"] = std::move(inbounds);
-    config["outbounds"] = std::move(outbounds);
-    config["routing"] = std::move(routing);
+    config["dns"] = dns_section();
+    // Phone mode has no rungs, so the probe inbound gets the main account alone.
+    config["inbounds"] =
+        json::array({tun_inbound(tun_name),
+                     build_probe_inbound(probe_credentials(sockets.probe, env.password()), 0)});
+    config["outbounds"] = outbounds_section(phone, uplink);
+    config["routing"] = routing_section(text::format_ipv4(phone.ipv4));
     return config;
 }
 
